Several input tests check only part of a frame's rectangle after the frame is dragged, sized or restored. Sizing with Alt+F8 is judged by width alone, and coming back from maximised or minimised by the left edge at most. A frame that lands in the wrong place can therefore pass. The title bar, border, min/max button and system key tests should pin the whole rectangle. Giving up a keyboard move should be tested in both directions. A press that leaves the maximise button before the release should be shown to do nothing, as the minimise button's already is.

The weak point in these tests is what they compare, not what they do. They drive the window manager properly, but then often look at only one, two or three numbers out of the four that describe a frame. After Alt+F5 only rectOf(f).xLeft is compared with 100. After Alt+F8 only the width is compared with 316. After the double click on the icon only the WS_MINIMIZED bit is read, and the restored place is not looked at.

The Alt+F8 check shows the gap best. Before the sizing, the frame has its left edge at 116 and is 300 wide, so its right edge is at 416. Pressing the right arrow twice should take the right edge to 432. Suppose the code moved the left edge out to 100 instead: the rectangle would be 100, 108, 416, 308, its width would still be 316, and the present check would pass. Compared as a whole with 116, 108, 432, 308, the same result fails.

Restoring has the same hole. A frame that starts at 100, 100 with size 300 by 200 should come back as 100, 100, 400, 300. If it came back as 100, 60, 400, 260, the present comparison of xLeft with 100 would accept it. The drag of the right border is looser than it looks too: it checks the left edge, the right edge and the height, so a frame that slid down by 10 while widening would satisfy those three checks. The drag of the lower-left corner that follows would probably fail then, but it would blame the wrong step.

I want one comparison that takes in all four edges. RECTL is a plain struct without an equality operator, so EXPECT_EQ can't compare two of them directly. Adding such an operator to the platform header only for tests would be the wrong place for it. A small fixture helper that returns the edges as a vector of LONG is enough, because the test framework compares vectors and prints both of them on a failure. Four separate EXPECT_EQ lines at each place would also work, but that repetition is probably how the partial checks came about.

The new expectations must hold for the program as it is, so I derive them from what the tests already state. The title bar case gives left 140, bottom 70 and width 200, and the client gets no WM_SIZE, so the top belongs at 220. In the border case the later corner drag already expects the top at 250, and with a height of 150 that puts the bottom at 100 after the first drag. For the keyboard move, 116 and 108 are pinned already, and a move keeps the size of 300 by 200. The restored rectangles rest on the platform header, which describes the normal position and size as the one a frame is restored to.

The Esc case needs one more key as well as a wider check. It presses only the left arrow before giving up, so comparing the bottom edge would prove little, since nothing tried to change it. With a down arrow pressed too, both directions have something to undo, and the frame must still end at 116, 108, 416, 308. After Alt+F5 from the maximised state I also want the WS_MAXIMIZED bit read, because at present that restore is only implied by the move that follows.

In the min/max test, the comment about a press that leaves the button stands above the double click on the icon, which is a different case. It belongs with the drag that starts on the minimise button. That drag has no counterpart on the maximise button, although the comment states the rule for a button in general. A second drag from mm.xRight - T / 2 to the same release point covers it, and comparing the rectangle afterwards shows that neither drag moved or sized the frame.

No existing guarantee gets weaker. Where a full comparison replaces single-edge or width checks, it implies each of them, and the style bit and WM_SIZE checks stay as they are. In the title bar test the variable r has to remain, because the pel check below still uses it. In the border test it can go, since both of its uses become whole-rectangle comparisons.

@@ -18,6 +18,14 @@
     RECTL rectOf(HWND h)
     {
         return desk.desktopRect(h);
+    }
+    // A window's whole place on the desktop, to compare at once: left, bottom, right, top
+    // (right and top exclusive, as in RECTL).
+    using Edges = std::vector<LONG>;
+    Edges edges(HWND h)
+    {
+        RECTL r = rectOf(h);
+        return {r.xLeft, r.yBottom, r.xRight, r.yTop};
     }
     std::vector<harness::Message> of(HWND h, USHORT msg)
     {
@@ -71,9 +79,7 @@
     rec.clear();
     desk.drag(x, y, x + 40, y - 30);
     RECTL r = rectOf(f);
-    EXPECT_EQ(r.xLeft, 140);
-    EXPECT_EQ(r.yBottom, 70);
-    EXPECT_EQ(r.xRight - r.xLeft, 200);
+    EXPECT_EQ(edges(f), (Edges{140, 70, 340, 220}));
     EXPECT_TRUE(rec.sequence(client, {WM_SIZE}).empty());  // a move does not size
     EXPECT_EQ(desk.pel(r.xLeft + 20, r.yBottom + 20), 0xFF0000u);
 }
@@ -85,18 +91,11 @@
     rec.clear();
     // The right border, half way up.
     desk.drag(299, 175, 349, 175);
-    RECTL r = rectOf(f);
-    EXPECT_EQ(r.xLeft, 100);
-    EXPECT_EQ(r.xRight, 350);
-    EXPECT_EQ(r.yTop - r.yBottom, 150);
+    EXPECT_EQ(edges(f), (Edges{100, 100, 350, 250}));
     EXPECT_SEQUENCE(rec.sequence(client, {WM_SIZE}), WM_SIZE);  // once, when the drag ends
     // The lower-left corner moves two edges.
     desk.drag(100, 100, 80, 90);
-    r = rectOf(f);
-    EXPECT_EQ(r.xLeft, 80);
-    EXPECT_EQ(r.yBottom, 90);
-    EXPECT_EQ(r.xRight, 350);
-    EXPECT_EQ(r.yTop, 250);
+    EXPECT_EQ(edges(f), (Edges{80, 90, 350, 250}));
 }
 
 // Each corner of the sizing border moves its two edges and no other, and shows the diagonal
@@ -145,16 +144,20 @@
     mm = rectOf(WinWindowFromID(f, FID_MINMAX));
     desk.click(mm.xRight - T / 2, mm.yBottom + T / 2);  // now it restores
     EXPECT_FALSE(WinQueryWindowULong(f, QWL_STYLE) & WS_MAXIMIZED);
-    EXPECT_EQ(rectOf(f).xLeft, 100);
+    EXPECT_EQ(edges(f), (Edges{100, 100, 400, 300}));
     mm = rectOf(WinWindowFromID(f, FID_MINMAX));
     desk.click(mm.xLeft + T / 2, mm.yBottom + T / 2);
     EXPECT_TRUE(WinQueryWindowULong(f, QWL_STYLE) & WS_MINIMIZED);
-    // A press that leaves the button before the release does nothing.
     desk.doubleClick(rectOf(f).xLeft + 5, rectOf(f).yBottom + 5);
     EXPECT_FALSE(WinQueryWindowULong(f, QWL_STYLE) & WS_MINIMIZED) << "double click on the icon restores";
+    EXPECT_EQ(edges(f), (Edges{100, 100, 400, 300}));
+    // A press that leaves the button before the release does nothing, on either button.
     mm = rectOf(WinWindowFromID(f, FID_MINMAX));
     desk.drag(mm.xLeft + T / 2, mm.yBottom + T / 2, mm.xLeft - 40, mm.yBottom - 40);
     EXPECT_FALSE(WinQueryWindowULong(f, QWL_STYLE) & WS_MINIMIZED);
+    desk.drag(mm.xRight - T / 2, mm.yBottom + T / 2, mm.xLeft - 40, mm.yBottom - 40);
+    EXPECT_FALSE(WinQueryWindowULong(f, QWL_STYLE) & WS_MAXIMIZED);
+    EXPECT_EQ(edges(f), (Edges{100, 100, 400, 300}));
 }
 
 TEST_F(InputTest, KeysGoToTheFocusWindowWithTheirFlags)
@@ -209,29 +212,31 @@
     WinSetFocus(HWND_DESKTOP, f);
     desk.key(VK_F5, host::ModAlt);  // Alt+F5 restores
     EXPECT_FALSE(WinQueryWindowULong(f, QWL_STYLE) & WS_MINIMIZED);
-    EXPECT_EQ(rectOf(f).xLeft, 100);
+    EXPECT_EQ(edges(f), (Edges{100, 100, 400, 300}));
     desk.key(VK_F10, host::ModAlt);  // Alt+F10 maximises
     EXPECT_TRUE(WinQueryWindowULong(f, QWL_STYLE) & WS_MAXIMIZED);
     desk.key(VK_F5, host::ModAlt);
+    EXPECT_FALSE(WinQueryWindowULong(f, QWL_STYLE) & WS_MAXIMIZED);
+    EXPECT_EQ(edges(f), (Edges{100, 100, 400, 300}));
     // Alt+F7 moves with the arrows; Enter keeps the place.
     desk.key(VK_F7, host::ModAlt);
     desk.key(VK_RIGHT);
     desk.key(VK_RIGHT);
     desk.key(VK_UP);
     desk.key(VK_ENTER);
-    EXPECT_EQ(rectOf(f).xLeft, 116);
-    EXPECT_EQ(rectOf(f).yBottom, 108);
-    // Esc gives the move up.
+    EXPECT_EQ(edges(f), (Edges{116, 108, 416, 308}));
+    // Esc gives the move up, in both directions.
     desk.key(VK_F7, host::ModAlt);
     desk.key(VK_LEFT);
+    desk.key(VK_DOWN);
     desk.key(VK_ESC);
-    EXPECT_EQ(rectOf(f).xLeft, 116);
+    EXPECT_EQ(edges(f), (Edges{116, 108, 416, 308}));
     // Alt+F8: the first arrow picks the edge, the next ones move it.
     desk.key(VK_F8, host::ModAlt);
     desk.key(VK_RIGHT);
     desk.key(VK_RIGHT);
     desk.key(VK_ENTER);
-    EXPECT_EQ(rectOf(f).xRight - rectOf(f).xLeft, 316);
+    EXPECT_EQ(edges(f), (Edges{116, 108, 432, 308}));  // the right edge alone
     // Alt+Esc brings the bottom frame to the front.
     HWND c2;
     makeFrame(kClock, 400, 300, 100, 100, &c2);
